The dynamics evaluation in tnc_update_tyre_dynamics is hard to change safely. Contact patch sizing, thermal scalings, the force model and the output transfer sit in one long run of calls. Their order matters, but little in the code says why. The slips, switches and coefficients travel as loose locals, so the output helper needs nine parameters. The rule that stops a step when the road did not answer is also written out twice. Make the stages and their ordering readable, and state the road rule once. Public signatures, results, statuses and call order must stay exactly as they are.

The body of tnc_update_tyre_dynamics does several jobs in a row. It sets up four records, computes the vertical load and the switches, sizes the contact patch, refreshes the thermal scalings, runs the three force model calls, hands everything to the output transfer and finally steps the thermal model. Nothing marks where one job ends and the next begins.

The weakness is the ordering. tnc_temperature_update_pressure_scaling comes before tnc_contact_patch_calculate_dimensions, which takes the thermal model. The patch size goes into p_result, and tnc_temperature_update_scaling then takes p_result. After that, tnc_update_scaling_parameters takes the thermal model again. Each call therefore receives an object that the call before it updates, but a reader has to work this out from the argument lists. Moving one of these lines still compiles and could shift forces slightly, which is an unpleasant kind of mistake to track down.

The second awkwardness is the data. mf_input, switches, transient_coefs and mf_coefs are separate locals, although they are created together and serve the same evaluation. Because they are separate, transfer_outputs takes nine parameters, and any helper cut out of the dynamics function would need a similar list. That is probably why the function has stayed in one piece.

I address the data first. A small evaluation_context holds the mode, tyre, wheel input, contact, thermal model, step and result pointers. An evaluation_records holds the four working records by value. Both types live in the anonymous namespace, so the C interface in the header is unaffected. The context only borrows pointers that the caller already passed in, so ownership does not change.

With those two types, two stages become functions. update_patch_and_scalings covers the run from the pressure scaling to the scaling parameters, and its comment states what each call needs from the one before it. evaluate_force_model covers tnc_magic_formula_pre, tnc_magic_formula and tnc_magic_formula_post, and returns a combined status. The dynamics function then shows the sequence itself: vertical load, switches, patch and scalings, forces, outputs, thermal model.

I leave the vertical load and switch calls where they are. They are two calls that already read clearly, and the vertical load is the only one here that needs the vertical-load table. Wrapping them would add that table to the context for a single use. The other option is to pass every object to each stage as its own parameter, but that would copy the nine-parameter problem into more functions.

Initialisation deserves care. At present mf_input and switches are cleared with memset, while the two coefficient records are deliberately left alone, and the comment there explains why. I keep exactly that: two memset calls, now on the members of records, and no blanket clearing of the whole struct. Clearing everything would be harmless to the results if the comment is right, but it would do work on every evaluation and make the comment misleading.

The road rule is the other duplication. tnc_update_on_major_timestep tests for a failed status together with tnc_contact_road_is_unanswered, and tnc_update_tyre_kinematics makes the same decision in nested form after tnc_contact_evaluate. I put the condition in failed_without_road, which takes the status and the contact. It checks the status first, so the contact is still only queried after a failure, as in both present places.

Take a contact evaluation that returns TNC_FAILURE while the road did answer. Today the kinematics set status to TNC_FAILURE, skip the inner return and go on to tnc_set_matrix_rim_aligned_road_to_global. In the new form collect raises the same flag, failed_without_road gives false because the road is not unanswered, and the function goes on to the same call. If the road did not answer, both forms return TNC_FAILURE before any frame is built on a zero normal.

Now take a later stage of the integrator that calls the dynamics with p_output_data equal to NULL, which the interface allows. Today the transfer is skipped and tnc_temperature_update_model still runs. The new body keeps the same NULL test around transfer_outputs and the same thermal call after it. If tnc_magic_formula fails there and everything else succeeds, evaluate_force_model still runs tnc_magic_formula_post and returns TNC_FAILURE, which the outer collect carries to the caller. That matches today, where each failure only raises the flag.

Combining statuses in two steps loses nothing, because collect only turns any non-success into TNC_FAILURE. One flag raised inside the stage and then passed outward ends at the same value as two flags raised directly. I avoid an early return inside the force stage, since that would skip the post step, which forms the corrected aligning moment and the equation derivatives.

transfer_outputs keeps its logic for the rigid ring, where the outputs report the wheel's velocities and not the belt's. It only reads its mode and step from the context and its coefficients and slips from the records. I keep p_simulation_mode and p_step_data as local names so that this branch stays as it is, with the step still seen as const.

Constness needs one more decision. The contact and thermal pointers in the context are not const, because tnc_temperature_update_scaling and the pressure update modify the thermal model. Passing the context itself as a pointer to const still allows those calls, since that protects the pointers and not the objects behind them. For the contact I keep the same non-const type that the present calls use, so no callee sees a different argument type.

No numeric expression changes, so results should be identical to the last bit, and the tests should hold that exactly. A comparison of tnc_solver_evaluate_tyre_model with tnc_update_on_major_timestep on a started step record is a good anchor, as is a dynamics call with and without outputs that compares the resulting forces and equation derivatives. A road that does not answer should still give TNC_FAILURE from the major step, and a contact that fails for another reason should still run the dynamics and report zero contact loads.

@@ -26,12 +26,38 @@
 
 namespace {
 
+/* the objects that the stages of one dynamics evaluation share; none is owned */
+struct evaluation_context {
+    const tnc_simulation_mode *p_simulation_mode;
+    const tnc_tyre_properties *p_tyre_properties;
+    const tnc_wheel_input *p_wheel_input;
+    tnc_contact *p_contact;
+    tnc_temperature *p_temperature;
+    tnc_step_data *p_step_data;
+    tnc_result_structure *p_result;
+};
+
+/* the working records of one dynamics evaluation, handed from stage to stage */
+struct evaluation_records {
+    tnc_mf_input mf_input;
+    tnc_magic_formula_switches switches;
+    tnc_transient_coefs transient_coefs;
+    tnc_result_mf_coefs mf_coefs;
+};
+
 /* status, failure flag => the flag raised when the status is not a success */
 void collect(int status, int *p_status)
 {
     if (status != TNC_SUCCESS) {
         *p_status = TNC_FAILURE;
     }
+}
+
+/* status of an evaluation of the contact, contact => true when it failed because the road did not
+ * answer: the step cannot go on */
+bool failed_without_road(int status, tnc_contact *p_contact)
+{
+    return status != TNC_SUCCESS && tnc_contact_road_is_unanswered(p_contact) == TNC_TRUE;
 }
 
 /* mode => true when the contact works with the filtered contact-patch size */
@@ -52,6 +78,50 @@
     }
     const int thermal_mode = tnc_temperature_get_mode(p_temperature);
     return thermal_mode == TNC_TEMPERATURE_MODE_OFF || thermal_mode == TNC_TEMPERATURE_MODE_SCALING_ONCE;
+}
+
+/* context, slips => contact-patch size, thermal scalings and scaling parameters of the step */
+void update_patch_and_scalings(const evaluation_context *p_context, const tnc_mf_input *p_mf_input)
+{
+    const tnc_tyre_properties *p_tyre_properties = p_context->p_tyre_properties;
+    tnc_temperature *p_temperature = p_context->p_temperature;
+    tnc_step_data *p_step_data = p_context->p_step_data;
+    tnc_result_structure *p_result = p_context->p_result;
+
+    /* The order is fixed: the patch size takes the pressure of the thermal model, the thermal
+     * scalings take the result with its patch size, and the scaling parameters take the scalings. */
+    tnc_temperature_update_pressure_scaling(p_temperature, p_result->time);
+    const double external_curvature = tnc_contact_get_external_road_curvature(p_context->p_contact);
+    tnc_contact_patch_calculate_dimensions(&p_result->contact_patch_dimensions, p_temperature, p_tyre_properties,
+                                           &p_result->tyre_loads, &p_step_data->contact_patch_velocities,
+                                           &external_curvature, p_context->p_simulation_mode);
+    tnc_temperature_update_scaling(p_temperature, p_result, p_context->p_wheel_input, p_mf_input);
+    if (!scaling_parameters_still_current(p_temperature, p_step_data)) {
+        tnc_update_scaling_parameters(p_tyre_properties, p_context->p_contact, p_temperature,
+                                      &p_step_data->scaling_parameters);
+    }
+}
+
+/* context, records => slips for the force model, its forces and coefficients, and the equation
+ * derivatives; a failure of the force model does not keep the derivatives from being formed; 0 or -1 */
+int evaluate_force_model(const evaluation_context *p_context, evaluation_records *p_records)
+{
+    const tnc_simulation_mode *p_simulation_mode = p_context->p_simulation_mode;
+    const tnc_tyre_properties *p_tyre_properties = p_context->p_tyre_properties;
+    tnc_step_data *p_step_data = p_context->p_step_data;
+    tnc_result_structure *p_result = p_context->p_result;
+    int status = TNC_SUCCESS;
+
+    tnc_magic_formula_pre(p_simulation_mode, p_tyre_properties, &p_records->switches, p_step_data,
+                          p_context->p_temperature, &p_records->mf_input, &p_records->transient_coefs, p_result);
+    collect(tnc_magic_formula(p_context->p_temperature, p_simulation_mode, p_tyre_properties,
+                              &p_records->switches, p_step_data, &p_records->mf_input, &p_records->mf_coefs,
+                              p_result),
+            &status);
+    collect(tnc_magic_formula_post(p_simulation_mode, p_tyre_properties, &p_records->switches,
+                                   &p_records->mf_coefs, p_step_data, &p_records->transient_coefs, p_result),
+            &status);
+    return status;
 }
 
 /* result, outputs => contact force and moment of the step and their outputs set to those of a
@@ -67,13 +137,13 @@
     tnc_transfer_output_vertical_load_impl(0.0, p_output_data);
 }
 
-/* mode, objects, step, coefficients, slips, result, outputs => the outputs of one evaluation */
-void transfer_outputs(const tnc_simulation_mode *p_simulation_mode, const tnc_contact *p_contact,
-                      const tnc_temperature *p_temperature, const tnc_step_data *p_step_data,
-                      const tnc_transient_coefs *p_transient_coefs, const tnc_result_mf_coefs *p_mf_coefs,
-                      const tnc_mf_input *p_mf_input, const tnc_result_structure *p_result,
+/* context, records, outputs => the outputs of one evaluation */
+void transfer_outputs(const evaluation_context *p_context, const evaluation_records *p_records,
                       tnc_output_data *p_output_data)
 {
+    const tnc_simulation_mode *p_simulation_mode = p_context->p_simulation_mode;
+    const tnc_step_data *p_step_data = p_context->p_step_data;
+
     /* With the rigid ring the step data holds the belt's velocities; the outputs report the wheel's. */
     tnc_contact_patch_velocities rim_velocities;
     const tnc_contact_patch_velocities *p_output_velocities = &p_step_data->contact_patch_velocities;
@@ -82,8 +152,9 @@
         tnc_set_velocities_in_contact_patch(&p_step_data->wheel_velocities, p_step_data, &rim_velocities);
         p_output_velocities = &rim_velocities;
     }
-    tnc_transfer_output_data(p_contact, p_simulation_mode, p_step_data, p_output_velocities, p_transient_coefs,
-                             p_mf_coefs, p_result, p_mf_input, p_temperature, p_output_data);
+    tnc_transfer_output_data(p_context->p_contact, p_simulation_mode, p_step_data, p_output_velocities,
+                             &p_records->transient_coefs, &p_records->mf_coefs, p_context->p_result,
+                             &p_records->mf_input, p_context->p_temperature, p_output_data);
 }
 
 } // namespace
@@ -117,7 +188,7 @@
                                    &p_result->transient_system, p_vertical_load_module, p_contact, p_step_data);
     collect(kinematics_status, &status);
     /* Without the road under the tyre there is nothing to compute: the solver undoes the step. */
-    if (kinematics_status != TNC_SUCCESS && tnc_contact_road_is_unanswered(p_contact) == TNC_TRUE) {
+    if (failed_without_road(kinematics_status, p_contact)) {
         return TNC_FAILURE;
     }
     /* The dynamics run on whatever the kinematics left, so that outputs and states stay defined. */
@@ -149,13 +220,12 @@
     if (uses_filtered_patch_size(p_simulation_mode)) {
         tnc_contact_set_contact_patch_dimensions(p_contact, p_transient_system);
     }
-    if (tnc_contact_evaluate(p_contact, &time, p_wheel_input, p_tyre_properties, p_step_data, p_frames) !=
-        TNC_SUCCESS) {
-        status = TNC_FAILURE;
-        /* The frames of a road that did not answer would be built on a zero normal. */
-        if (tnc_contact_road_is_unanswered(p_contact) == TNC_TRUE) {
-            return TNC_FAILURE;
-        }
+    const int contact_status =
+        tnc_contact_evaluate(p_contact, &time, p_wheel_input, p_tyre_properties, p_step_data, p_frames);
+    collect(contact_status, &status);
+    /* The frames of a road that did not answer would be built on a zero normal. */
+    if (failed_without_road(contact_status, p_contact)) {
+        return TNC_FAILURE;
     }
     tnc_set_matrix_rim_aligned_road_to_global(p_contact, p_frames);
     collect(tnc_set_vector_rim_center_to_contact_point(p_frames), &status);
@@ -177,47 +247,31 @@
     TNC_REQUIRE(p_step_data != NULL && p_result != NULL);
     int status = TNC_SUCCESS;
 
-    tnc_mf_input mf_input;
-    tnc_magic_formula_switches switches;
-    tnc_transient_coefs transient_coefs;
-    tnc_result_mf_coefs mf_coefs;
+    const evaluation_context context = {p_simulation_mode, p_tyre_properties, p_wheel_input, p_contact,
+                                        p_temperature, p_step_data, p_result};
+    evaluation_records records;
     /* The slips and the switches are filled in part on some paths: they start at zero. Every
      * coefficient of the transient record that is read was written by this evaluation first, and
      * the force model zero-fills its coefficient record itself. */
-    std::memset(&mf_input, 0, sizeof(mf_input));
-    std::memset(&switches, 0, sizeof(switches));
+    std::memset(&records.mf_input, 0, sizeof(records.mf_input));
+    std::memset(&records.switches, 0, sizeof(records.switches));
 
     collect(tnc_vertical_load_calculate_dynamics(p_vertical_load_module, p_temperature, p_simulation_mode,
                                                  p_tyre_properties, p_wheel_input, &p_result->transient_system,
-                                                 &mf_input, &transient_coefs, p_step_data, &p_result->tyre_loads),
+                                                 &records.mf_input, &records.transient_coefs, p_step_data,
+                                                 &p_result->tyre_loads),
             &status);
     collect(tnc_set_magic_formula_switches(p_simulation_mode, p_tyre_properties,
-                                           &p_step_data->contact_patch_velocities, &switches),
-            &status);
-    tnc_temperature_update_pressure_scaling(p_temperature, p_result->time);
-    const double external_curvature = tnc_contact_get_external_road_curvature(p_contact);
-    tnc_contact_patch_calculate_dimensions(&p_result->contact_patch_dimensions, p_temperature, p_tyre_properties,
-                                           &p_result->tyre_loads, &p_step_data->contact_patch_velocities,
-                                           &external_curvature, p_simulation_mode);
-    tnc_temperature_update_scaling(p_temperature, p_result, p_wheel_input, &mf_input);
-    if (!scaling_parameters_still_current(p_temperature, p_step_data)) {
-        tnc_update_scaling_parameters(p_tyre_properties, p_contact, p_temperature, &p_step_data->scaling_parameters);
-    }
-    tnc_magic_formula_pre(p_simulation_mode, p_tyre_properties, &switches, p_step_data, p_temperature, &mf_input,
-                          &transient_coefs, p_result);
-    collect(tnc_magic_formula(p_temperature, p_simulation_mode, p_tyre_properties, &switches, p_step_data,
-                              &mf_input, &mf_coefs, p_result),
-            &status);
-    collect(tnc_magic_formula_post(p_simulation_mode, p_tyre_properties, &switches, &mf_coefs, p_step_data,
-                                   &transient_coefs, p_result),
-            &status);
+                                           &p_step_data->contact_patch_velocities, &records.switches),
+            &status);
+    update_patch_and_scalings(&context, &records.mf_input);
+    collect(evaluate_force_model(&context, &records), &status);
 
     if (p_output_data != NULL) {
-        transfer_outputs(p_simulation_mode, p_contact, p_temperature, p_step_data, &transient_coefs, &mf_coefs,
-                         &mf_input, p_result, p_output_data);
+        transfer_outputs(&context, &records, p_output_data);
     }
     collect(tnc_temperature_update_model(p_temperature, &p_step_data->vertical_load_results, p_result,
-                                         p_wheel_input, &mf_input, p_simulation_mode),
+                                         p_wheel_input, &records.mf_input, p_simulation_mode),
             &status);
     return status;
 }
